The `list`, `compatible`, `create`, `rename` and `type-file` scenarios of `count_once` count work that is not the library's. The counted run also destroys the strings left over from the warm-up, builds the `NEW…` reel names, or formats the type names it is about to query. The counts are therefore higher than the cost of the operation, and they move when only the benchmark changes. Collection should cover the operation and leave out each scenario's own preparation. Scenario names, the warm-up run, and the reels and types worked on should stay as they are.

The header comment promises that collection is on only during the operation. `counted` takes that literally: it runs one callable, turns collection on, runs the same callable again and turns collection off. The promise therefore holds only if the callable contains nothing but the operation, and in five scenarios it contains more.

The clearest case is `list`. Its lambda calls `ids.clear()` and then `getAllReelIds`. In the warm-up, `ids` is empty and the clear costs next to nothing. In the counted run, `ids` still holds everything the warm-up appended, about 10,000 strings for a project of 10,000 reels. Each of them is a `LightweightString<char>` whose destructor has to give up a reference to its text, and probably frees it. That work is counted as listing, although `getAllReelIds` only appends.

`compatible` has the same shape with `getReelsCompatibleWithDevice`. How much the clear adds there depends on how many reels the device accepts, so the error is not even a fixed amount. If a change to the library altered the number of results, the count would move twice: once for the appending, which is right, and once for destroying the previous results, which is not.

`create` and `rename` have a smaller version of the problem. In `create`, the argument expression `("NEW" + std::to_string(++number)).c_str()` is evaluated inside the lambda. The counted run therefore pays for the number formatting, for the concatenation and for the conversion to a `LightweightString<char>`. `rename` does that for the new name, builds the old name as a `std::string` as well, and converts both.

`typeFile` repeats this in a loop. For each of the `types` queries it formats a number, concatenates, and converts the result to the host's string type, which means copying the text into a new body. A query on a loaded catalogue is itself short work, so the names may be a noticeable share of what is attributed to the queries. The path is also converted from `file.c_str()` inside the counted part, though only once per run.

The cause is the same everywhere: some work has to happen before each run, and `counted` offers no place for it except the operation itself. The result vector has to be emptied between the runs, and `create` and `rename` need a new name for the second run. So I want `counted` to take a second callable, `prepare`, which runs before the warm-up and again before the counted run, both times with collection off.

Another way is to give each run its own data up front, for example two vectors and two names, and to pass the run's number to the operation. That works, but the indexing then sits inside the counted part, and each scenario has to know that there are exactly two runs. Toggling collection off and on inside the lambdas is worse, because the warm-up executes the same lambda and would switch collection on at the wrong time. A preparation step keeps the toggles in one function.

Some operations need nothing between their runs, and `typeFile` is one of them once its names exist. For those I keep a `counted` with a single argument that forwards an empty `prepare`. Existing calls with one argument then compile as before, and the instructions between the two toggles are the same for them: one call through the same `std::function`. That dispatch remains part of every count, but it is a small constant that all scenarios share.

Taking `list` as the example, the present counted run starts with about 10,000 strings in `ids`, destroys them and then appends about 10,000 new ones. With a preparation step, the second `prepare` destroys the old strings before collection starts, and the counted run only appends to an empty vector. `clear` keeps the capacity that `ids.reserve(reels)` obtained, so the vector does not have to grow for up to `reels` results, exactly as today.

For `rename`, the sequence of names must not change, because each call has to find its source reel. Today `number` is 0 in the warm-up, so `from` is `reelName(0)` and the new name is `NEW1`; in the counted run `from` is `NEW1` and the new name is `NEW2`. I start `to` as `reelName(0)` and let the preparation move `to` into `from` by assignment before it sets the next `NEW` name. The first preparation gives `reelName(0)` and `NEW1`, the second gives `NEW1` and `NEW2`. This also removes the conditional on `number`.

The assignment `from = to` makes both strings share one body, and the next statement gives `to` a new text. That is safe: assigning text to a `LightweightString` reuses the body only if it is unshared, so `from` keeps the old name. The same rule covers `create`, where the library may still hold a reference to the name of the first reel when `NEW2` is assigned.

In `typeFile` the names are the same for both runs, so they need no preparation step. I build them once in a vector before `counted`, together with the path. `numVideoChans` takes its argument by value, so every query still copies a `LightweightString`, but such a copy only shares the text. That is what a caller who already holds the name pays. The `ReelTypeManager` stays inside the operation on purpose: the second run needs a catalogue into which the file has not been loaded, and constructing, filling and discarding it is the library's work.

The counts of these five scenarios will fall although the library does not get faster. If reference values are kept for them somewhere, they probably have to be taken again, and that still has to be checked. An upper limit would continue to hold, since work only leaves the counted part, with one exception in principle: passing an existing string by value adds a reference count operation where a temporary was constructed in place before. That is far less than the formatting and copying it replaces.

A check should pin down the work that is done, not exact instruction numbers. Under callgrind, the profile of `list` should contain no clearing of the result vector, and the profiles of `create` and `rename` should contain no `std::to_string` called from the scenario. Two creations must still happen, `NEW1` and `NEW2`, and the second renaming must still find `NEW1`. Finally, the header comment should say that preparation is left out of the count, so that the next scenario puts its own preparation in the right place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One operation on a project of 10,000 reels, to be counted by callgrind: count_once SCENARIO. Collection is on only
-// during the operation, which has run once before, so that costs of a first run are not counted.
+// during the operation, which has run once before, so that costs of a first run are not counted. What a scenario
+// prepares for a run, such as names or an empty result, is not counted either.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -29,14 +30,24 @@
   return *ReelDbManager::theReelDbManager();
 }
 
-void counted(const std::function<void()>& operation)
+// Runs the operation twice and counts the second run. Before each run it calls prepare, outside collection, which puts
+// in place what that run needs.
+void counted(const std::function<void()>& prepare, const std::function<void()>& operation)
 {
   // The first run pays one-off costs outside collection; the toggles around the second make it the
   // only one counted.
+  prepare();
   operation();
+  prepare();
   CALLGRIND_TOGGLE_COLLECT;
   operation();
   CALLGRIND_TOGGLE_COLLECT;
+}
+
+// For an operation that needs nothing between its runs.
+void counted(const std::function<void()>& operation)
+{
+  counted([] {}, operation);
 }
 
 void lookup()
@@ -54,39 +65,42 @@
 {
   std::vector<LightweightString<char>> ids;
   ids.reserve(reels);
-  counted([&] {
-    ids.clear();
-    manager().getAllReelIds(ids, true);
-  });
+  // Clearing destroys the strings that the warm-up appended, which is no part of listing.
+  counted([&] { ids.clear(); }, [&] { manager().getAllReelIds(ids, true); });
 }
 
 void compatible()
 {
   std::vector<LightweightString<char>> ids;
   ids.reserve(reels);
-  counted([&] {
-    ids.clear();
-    manager().getReelsCompatibleWithDevice(ids, 0);
-  });
+  // As in list, the warm-up's results are destroyed outside collection.
+  counted([&] { ids.clear(); }, [&] { manager().getReelsCompatibleWithDevice(ids, 0); });
 }
 
 void create()
 {
   int number = 0;
+  LightweightString<char> name;
   // Uses a new name on each call, NEW1 then NEW2, so the counted run does not repeat the warm-up's
-  // name.
-  counted([&] { manager().createNewReel(("NEW" + std::to_string(++number)).c_str(), -1); });
+  // name. The name is made outside collection.
+  counted(
+      [&] { name = ("NEW" + std::to_string(++number)).c_str(); },
+      [&] { manager().createNewReel(name, -1); });
 }
 
 void rename()
 {
   int number = 0;
-  counted([&] {
-    // The warm-up renames reelName(0) to NEW1 and the counted run renames NEW1 to NEW2, so each
-    // call finds its source reel.
-    const std::string from = number ? "NEW" + std::to_string(number) : reeldb_bench::reelName(0);
-    manager().changeReelId(from.c_str(), ("NEW" + std::to_string(++number)).c_str());
-  });
+  LightweightString<char> from;
+  LightweightString<char> to(reeldb_bench::reelName(0).c_str());
+  // The warm-up renames reelName(0) to NEW1 and the counted run renames NEW1 to NEW2, so each
+  // call finds its source reel. Both names are made outside collection.
+  counted(
+      [&] {
+        from = to;
+        to = ("NEW" + std::to_string(++number)).c_str();
+      },
+      [&] { manager().changeReelId(from, to); });
 }
 
 void notify()
@@ -111,11 +125,18 @@
     for (int i = 0; i < types; ++i)
       out << "Bench type " << i << ":VideoChannels=1 AudioChannels=" << i % 16 << '\n';
   }
+  // Both runs use the same path and names, so these are made once, outside collection.
+  const LightweightString<char> path(file.c_str());
+  std::vector<LightweightString<char>> names;
+  names.reserve(types);
+  for (int i = 0; i < types; ++i)
+    names.push_back(("Bench type " + std::to_string(i)).c_str());
+  // The catalogue belongs to the operation: each run loads the file into a new one.
   counted([&] {
     ReelTypeManager catalogue;
-    catalogue.load(file.c_str());
-    for (int i = 0; i < types; ++i)
-      catalogue.numVideoChans(("Bench type " + std::to_string(i)).c_str());
+    catalogue.load(path);
+    for (const LightweightString<char>& name : names)
+      catalogue.numVideoChans(name);
   });
   std::filesystem::remove(file);
 }
